A `CPmIndexTdff` loaded for editing cannot serve as a working copy today. Queries that read a whole directory fail on it, and so does listing its modes. Values and directories that outgrow the size of the loaded image are refused as bad content, and item lookups can follow index values that have since changed.

Such an index should answer these queries from its current content. In addition, writing a definition or override whose range lists, allowed values or default are empty should empty the stored ones instead of leaving the old values behind. Read-only documents must behave as before.

`CPmIndexTdff` can be loaded in two ways, and its queries are written for only one of them. A read-only document is walked afresh for each query, while an editable one is a tree in memory that `SetParamIDInfo` and `SetCustomParamIDInfo` change. I want the editable one to answer from what it holds at the moment of the question.

The first obstacle is `ReadAll`, which passes straight to `m_doc.GetValueAll`. The TDFF interface declares that call as unavailable on the editable tree, where it returns `TDFF_ERR_NOTSUPPORT`. `ListModes` has the same problem, because it reads each mode with the overload that takes a position. The first mode therefore ends the listing with an error, although the preceding `EnumTag` has already delivered its tag and type.

The second obstacle is `m_docSize`. It is set once in `Load` and then used as an upper bound in `ReadEntry` and `EntryCount`. That bound suits a read-only file, which cannot hold more than its own length. It does not suit a tree that grows, because nothing in the two loads or in the checks follows later writes.

The empty image shows this clearly, since it is 32 bytes long. After some writes a directory may have 3 entries, and `EntryCount` computes 3 * 16 = 48, finds 48 above 32 and returns `TDFF_ERR_FILE`. A text of 40 bytes fails the same way in `ReadEntry`. Under the new lines both figures are compared with 256 MiB, which is 268435456 bytes, so both pass.

I considered refreshing `m_docSize` after every write, but `GetDirectoryEntry` hands out live entries that a caller can change without passing through this class. Asking the tree for its size on each read would be correct, yet it would probably walk the whole tree every time. In an editable document the entries already exist in memory, so the size of the loaded image says nothing useful about them. `ContentLimit` therefore returns the existing limit for a single value in that case and the loaded size otherwise. Both checks keep their form, and a read-only document sees the same numbers as now.

For the directory read I add `ReadEach`, which asks for the entry count, enumerates the tags and reads each value through `ReadEntry`. It uses the same calls the class already relies on, so type and size checks are not written a second time. The alternative is to fetch live entries from the tree and copy their data, but that would need separate code for counts, buffers and nested directories. The list is built locally and swapped in at the end, and `ReadAll` still clears its output on any error.

Two kinds of entry need care in that loop. An entry of type `TDFF_TYPE_OFFSET` stands for a nested directory and has no value that `ReadEntry` could fetch, so it is listed with its tag, its type and a count of 0. Code that looks at the type can still recognise it. A tag of -1 cannot be addressed, because -1 ends a path, so it gives `TDFF_ERR_UNKNOWN`, the code `ListModes` already uses for a negative tag.

The third matter is remembered entry points. `GetPmItemEntryPoint` returns at once when the mode is the located one. Suppose a mode's `PMI_HT_INDEX` is 3 when it is located and a caller then sets it to 5 through a live entry. The present early return leaves `m_htPoint` at the directory of index 3. With the new condition an editable document is located again on each call, so the point follows index 5.

The same rule goes into `GetIndexSub`, `GetPidEntryPoint` and `GetCustomPidEntryPoint`. In the editable tree an entry point is a pointer to a directory object, and looking it up again is only a short walk through memory. Dropping the remembered points after each write would not be enough, for the same reason as with the size: writes through live entries do not pass through here. Read-only documents keep the shortcut, since their content cannot change between loads.

Once reading works, a fault in the write path becomes easy to observe. `WriteFields` always writes the scalars, but it skips a list whose number is 0. Take a stored definition with the range values 1, 10, 20 and 30, and write a record for it with `rangeNum` 0. Today the four integers stay in the document and a reader sees two ranges the caller has just taken away. For an override, an old default survives in the same way and still counts as one.

The new lines call `EmptyStored` for such a list, and also for the default when `defNum` is 0. I do not delete the entry, because a definition is probably accepted only if its list entries exist, and deleting one would make the whole definition unreadable. An entry with a count of 0 keeps the directory complete and says that there are no values. `EmptyStored` acts only when the size query reports that values are present, so a list that was never stored stays absent and a newly built document gets no extra entries.

Two cases in the writer stay as they are. A default with a positive `defNum` but a null pointer still writes nothing and also empties nothing, because such a record contradicts itself. A null `name` keeps the stored name, since a text written with count 0 takes the length of the text passed in and cannot express an empty value. I put both the replacement rule and the name rule into the comment of `SetParamIDInfo`, because a caller that relied on empty lists being ignored will notice the difference.

One assumption still has to be checked, namely that `SetValue` accepts a count of 0 for an integer type and replaces a stored value of another type. The declared contract, which replaces the elements with n given elements, points that way, and I pass a valid pointer so that no null test gets in the way. `CPmiResourceReader` keeps its own copies of definitions and overrides in memory, so what I promise here concerns the queries of `CPmIndexTdff` itself.

A test should load the empty image for editing, write a complete definition and read it back with `GetParamIDInfo` before saving. It should then write the same definition with `rangeNum` 0 and expect `rangeNum` 0 back, both directly and after saving and loading read-only. A further case should list modes in an editable document under a country mask that hides one of them. Another should change `PMI_HT_INDEX` between two item queries and expect the second answer to come from the new directory. The existing read-only tests cover the other side, because each new branch in the queries depends on `IsEditable`.

@@ -19,6 +19,23 @@
 
 // Largest single value accepted from an index file.
 constexpr uint64_t kMaxValueBytes = 256u << 20;
+
+// True for a document held as an editable tree in memory. Its content can change between two
+// queries, through this class or through a live entry handed out by GetDirectoryEntry, so nothing
+// derived from it may be remembered. Any edit flag other than 1 means read-only.
+bool IsEditable(const CTdffData& doc)
+{
+    return doc.GetEditFlag() == 1;
+}
+
+// The number of bytes that a value or a directory of the document may claim. A read-only document
+// cannot hold more than its own size. An editable one grows with every write and its entries are
+// already in memory, so the size it was loaded with says nothing about them and only the general
+// limit applies.
+uint64_t ContentLimit(const CTdffData& doc, uint64_t loadedSize)
+{
+    return IsEditable(doc) ? kMaxValueBytes : loadedSize;
+}
 
 // Rounds up to the next multiple of 8 by adding 7 and clearing the low three bits: 13 becomes 20,
 // then 16, while 8 stays 8 and 0 stays 0.
@@ -199,11 +216,11 @@
         for (const int32_t* p = path; *p != -1; ++p)
             tag = *p;
         // The product is formed in 64 bits, because a 32-bit count times the element size could
-        // wrap and pass the limits. A value may be neither above 256 MiB nor larger than the
-        // document that holds it, and a type of size zero may not claim any values. All this is
-        // settled before SetInfo is asked for memory.
+        // wrap and pass the limits. A value may be neither above 256 MiB nor larger than a
+        // read-only document that holds it, and a type of size zero may not claim any values. All
+        // this is settled before SetInfo is asked for memory.
         uint64_t bytes = uint64_t(count) * CDirectoryEntry::GetTypeSize(type);
-        if (bytes > kMaxValueBytes || bytes > m_docSize ||
+        if (bytes > kMaxValueBytes || bytes > ContentLimit(m_doc, m_docSize) ||
             (count > 0 && CDirectoryEntry::GetTypeSize(type) == 0))
             return TDFF_ERR_FILE;
         // Success with a capacity of 0 means there was nothing to copy, so the entry is set up as
@@ -224,26 +241,74 @@
 }
 
 // Counts the entries of a directory and refuses a count the document could not hold at 16 bytes an
-// entry. A document of 1000 bytes allows 62 entries (992 bytes) but not 63 (1008). Loops and
-// buffers sized from this count are thus bounded by the document size. `count` is written only on
-// success.
+// entry. A read-only document of 1000 bytes allows 62 entries (992 bytes) but not 63 (1008). Loops
+// and buffers sized from this count are thus bounded by the document size. An editable document is
+// held to the limit of ContentLimit instead, as it may have outgrown the size it was loaded with.
+// `count` is written only on success.
 TDFF_ERR_CODE CPmIndexTdff::EntryCount(const int32_t* path, ENTRY_POINT* point, uint32_t* count)
 {
     uint32_t n = 0;
     TDFF_ERR_CODE rc = m_doc.GetEntryCount(path, &n, point);
     if (rc)
         return rc;
-    if (uint64_t(n) * 16 > m_docSize)
+    if (uint64_t(n) * 16 > ContentLimit(m_doc, m_docSize))
         return TDFF_ERR_FILE;
     *count = n;
     return 0;
 }
 
-// Reads all entries of a directory at once. On failure the list is emptied, so callers never see
-// part of a directory.
+namespace {
+// Reads a directory entry by entry, for the editable tree, which does not offer GetValueAll. The
+// values go through ReadEntry and so through its checks. `entries` is replaced only when the whole
+// directory was read.
+TDFF_ERR_CODE ReadEach(CPmIndexTdff& r, CTdffData& doc, const int32_t* path, ENTRY_POINT* point,
+                       std::vector<CEntryData>& entries)
+{
+    uint32_t n = 0;
+    TDFF_ERR_CODE rc = r.EntryCount(path, point, &n);
+    if (rc)
+        return rc;
+    // The path of one entry is the path of the directory, the entry's tag and the end mark. Only
+    // the tag changes from one entry to the next.
+    std::vector<int32_t> entryPath;
+    for (const int32_t* p = path; *p != -1; ++p)
+        entryPath.push_back(*p);
+    const size_t tagAt = entryPath.size();
+    entryPath.resize(tagAt + 2, -1);
+    std::vector<CEntryData> all(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        int32_t tag = -1;
+        uint32_t type = 0;
+        rc = doc.EnumTag(path, static_cast<int32_t>(i), &tag, &type, nullptr, point);
+        if (rc)
+            return rc;
+        // A tag equal to the end mark cannot be addressed by a path.
+        if (tag == -1)
+            return TDFF_ERR_UNKNOWN;
+        if (type == TDFF_TYPE_OFFSET) {
+            // A nested directory has no value to read. It is listed with its type and no
+            // elements, so that code which tests the type still finds it.
+            rc = all[i].SetInfo(tag, type, 0);
+        } else {
+            entryPath[tagAt] = tag;
+            rc = r.ReadEntry(entryPath.data(), point, all[i]);
+        }
+        if (rc)
+            return rc;
+    }
+    entries.swap(all);
+    return 0;
+}
+} // namespace
+
+// Reads all entries of a directory: at once from a read-only document, one by one from an editable
+// one. On failure the list is emptied, so callers never see part of a directory.
 TDFF_ERR_CODE CPmIndexTdff::ReadAll(const int32_t* path, ENTRY_POINT* point, std::vector<CEntryData>& entries)
 {
-    TDFF_ERR_CODE rc = PmiGuarded([&] { return m_doc.GetValueAll(path, entries, point); });
+    TDFF_ERR_CODE rc = PmiGuarded([&] {
+        return IsEditable(m_doc) ? ReadEach(*this, m_doc, path, point, entries)
+                                 : m_doc.GetValueAll(path, entries, point);
+    });
     if (rc)
         entries.clear();
     return rc;
@@ -255,8 +320,9 @@
     TDFF_ERR_CODE rc = m_doc.Load(path, edit);
     if (rc)
         return rc;
-    // The size must be known before GetCountry runs: ReadEntry compares each value with
-    // `m_docSize`, and the 0 left by Clear would make it reject any value that is not empty.
+    // The size must be known before GetCountry runs: ReadEntry compares each value of a read-only
+    // document with `m_docSize`, and the 0 left by Clear would make it reject any value that is not
+    // empty. An editable document is not held to this size, since later writes change it.
     m_docSize = COSFile::GetLength(path);
     // A document without a readable country entry still loads; the country selected earlier then
     // stays in force.
@@ -274,8 +340,8 @@
     TDFF_ERR_CODE rc = m_doc.Load(data, size, edit);
     if (rc)
         return rc;
-    // As in the load from a file, the size is set before the first ReadEntry call, which checks
-    // against it.
+    // As in the load from a file, the size is set before the first ReadEntry call, which checks the
+    // values of a read-only document against it.
     m_docSize = size;
     unsigned bits = 0;
     if (GetCountry(&bits) == 0)
@@ -448,7 +514,8 @@
     TDFF_ERR_CODE rc = EntryCount(dir, nullptr, &n);
     if (rc)
         return rc;
-    // Each mode is read by its position in the remembered mode directory: one pass over the data.
+    // Each mode is read from the remembered mode directory, in a read-only document by its
+    // position there: one pass over the data.
     ENTRY_POINT point;
     rc = m_doc.GetEntryPoint(dir, &point);
     if (rc)
@@ -466,7 +533,10 @@
             return TDFF_ERR_UNKNOWN;
         if (type != TDFF_TYPE_OFFSET)
             return TDFF_ERR_FILE;
-        rc = m_doc.GetValueAll(static_cast<int32_t>(i), entries, &point);
+        // The editable tree has no read by position, so there the mode is addressed by the tag just
+        // found.
+        rc = IsEditable(m_doc) ? ReadAll(Path{tag}, &point, entries)
+                               : m_doc.GetValueAll(static_cast<int32_t>(i), entries, &point);
         if (rc)
             return rc;
         int32_t bits = 0;
@@ -502,10 +572,12 @@
 }
 
 // Uses the remembered entry point when the mode is the located one, which saves walking the path
-// from the root; otherwise it reads by full path and leaves the located mode unchanged.
+// from the root; otherwise it reads by full path and leaves the located mode unchanged. In an
+// editable document the full path is always used, because the located directory may have been
+// replaced since.
 TDFF_ERR_CODE CPmIndexTdff::GetIndexSub(int mode, int tag, int* value)
 {
-    if (mode == m_locatedMode)
+    if (mode == m_locatedMode && !IsEditable(m_doc))
         return ReadOneFrom(*this, Path{tag}, &m_modePoint, value);
     return ReadOneFrom(*this, Path{PMI_PRINTMODE, PMI_MODES, mode, tag}, nullptr, value);
 }
@@ -526,10 +598,11 @@
 }
 
 // Remembers where the mode's directory is and where the directories it points to by index are, so
-// repeated item queries on one mode skip these lookups.
+// repeated item queries on one mode skip these lookups. An editable document is located afresh on
+// every call: an index value changed since the last call must lead to the directory it names now.
 TDFF_ERR_CODE CPmIndexTdff::GetPmItemEntryPoint(int mode)
 {
-    if (mode == m_locatedMode)
+    if (mode == m_locatedMode && !IsEditable(m_doc))
         return 0;
     // The located mode is invalidated first and set again only after every lookup succeeded. If an
     // error leaves the loop half way, the points are a mix of two modes, and this keeps the next
@@ -974,17 +1047,21 @@
     return 0;
 }
 
-// Looks up a definition's directory once and remembers it until Clear. Failed lookups are not
-// remembered and are tried again next time. The mode slot is -1 because definitions do not belong
-// to a mode.
+// Looks up a definition's directory in a read-only document once and remembers it until Clear.
+// Failed lookups are not remembered and are tried again next time. The mode slot is -1 because
+// definitions do not belong to a mode. In an editable document nothing is remembered: the lookup
+// is a short walk through the tree, and a remembered directory could be out of date after a write.
 TDFF_ERR_CODE CPmIndexTdff::GetPidEntryPoint(int id, ENTRY_POINT* point)
 {
+    const Path dir{PMI_PARAMINFO, PMI_PARAM_DEFS, id};
+    if (IsEditable(m_doc))
+        return m_doc.GetEntryPoint(dir, point);
     for (const PidPoint& p : m_pidPoints)
         if (p.id == id) {
             *point = p.point;
             return 0;
         }
-    TDFF_ERR_CODE rc = m_doc.GetEntryPoint(Path{PMI_PARAMINFO, PMI_PARAM_DEFS, id}, point);
+    TDFF_ERR_CODE rc = m_doc.GetEntryPoint(dir, point);
     if (rc == 0)
         m_pidPoints.push_back({-1, id, *point});
     return rc;
@@ -994,12 +1071,15 @@
 // be overridden differently in several modes.
 TDFF_ERR_CODE CPmIndexTdff::GetCustomPidEntryPoint(int mode, int id, ENTRY_POINT* point)
 {
+    const Path dir{PMI_PARAMINFO, PMI_PARAM_OVERRIDES, mode, id};
+    if (IsEditable(m_doc))
+        return m_doc.GetEntryPoint(dir, point);
     for (const PidPoint& p : m_customPoints)
         if (p.id == id && p.mode == mode) {
             *point = p.point;
             return 0;
         }
-    TDFF_ERR_CODE rc = m_doc.GetEntryPoint(Path{PMI_PARAMINFO, PMI_PARAM_OVERRIDES, mode, id}, point);
+    TDFF_ERR_CODE rc = m_doc.GetEntryPoint(dir, point);
     if (rc == 0)
         m_customPoints.push_back({mode, id, *point});
     return rc;
@@ -1112,9 +1192,24 @@
 }
 
 namespace {
+// Empties the stored value at `path`, if there is one. The entry stays in its directory with no
+// elements, because the reader of a definition insists on the entry being there. An entry that is
+// missing or already empty is left as it is, so nothing is created here.
+TDFF_ERR_CODE EmptyStored(CTdffData& doc, const int32_t* path)
+{
+    uint32_t type = 0, count = 0;
+    // Without a buffer, TDFF_ERR_INSUFFICENT_BUFFER is the answer for an entry that has values.
+    if (doc.GetValue(path, &type, &count, nullptr, 0, nullptr) != TDFF_ERR_INSUFFICENT_BUFFER)
+        return 0;
+    // The integer type is used whatever was stored: a text written with count 0 would take the
+    // length of the text instead of becoming empty.
+    const int32_t none = 0;
+    return doc.SetValue(path, TDFF_TYPE_SINT32, 0, &none);
+}
+
 // Writes the fields shared by definitions and overrides below `base`, which must come without the
-// -1 end mark. The first error stops all later writes, but fields already written stay in the
-// document.
+// -1 end mark. The lists and the default replace the stored ones even when they are empty. The
+// first error stops all later writes, but fields already written stay in the document.
 TDFF_ERR_CODE WriteFields(CTdffData& doc, std::vector<int32_t> base, const int32_t* ranges, int rangeNum,
                           const int32_t* countRanges, int countRangeNum, const int32_t* allowed,
                           int allowedNum, std::initializer_list<std::pair<int32_t, int32_t>> scalars,
@@ -1132,16 +1227,21 @@
     for (const auto& s : scalars)
         if (!rc)
             rc = doc.SetValue(path(s.first).data(), TDFF_TYPE_SINT32, 1, &s.second);
+    // Writes one integer list, or empties the stored list when the record has no values for it.
+    auto writeList = [&](int32_t tag, const int32_t* values, int num) {
+        if (!rc)
+            rc = num > 0 ? doc.SetValue(path(tag).data(), TDFF_TYPE_SINT32, num, values)
+                         : EmptyStored(doc, path(tag).data());
+    };
     // The record counts ranges as pairs while the document counts integers, hence the doubling:
-    // three ranges write six values. Empty lists write nothing at all.
-    if (!rc && rangeNum > 0)
-        rc = doc.SetValue(path(PMI_DEF_RANGES).data(), TDFF_TYPE_SINT32, 2 * rangeNum, ranges);
-    if (!rc && countRangeNum > 0)
-        rc =
-            doc.SetValue(path(PMI_DEF_COUNT_RANGES).data(), TDFF_TYPE_SINT32, 2 * countRangeNum, countRanges);
-    if (!rc && allowedNum > 0)
-        rc = doc.SetValue(path(PMI_DEF_ALLOWED).data(), TDFF_TYPE_SINT32, allowedNum, allowed);
-    if (!rc && defNum > 0 && def)
+    // three ranges write six values.
+    writeList(PMI_DEF_RANGES, ranges, 2 * rangeNum);
+    writeList(PMI_DEF_COUNT_RANGES, countRanges, 2 * countRangeNum);
+    writeList(PMI_DEF_ALLOWED, allowed, allowedNum);
+    // A default that has a count but no bytes contradicts itself; the stored one is left alone.
+    if (!rc && defNum <= 0)
+        rc = EmptyStored(doc, path(PMI_DEF_DEFAULT).data());
+    else if (!rc && def)
         rc = doc.SetValue(path(PMI_DEF_DEFAULT).data(), defType, defNum, def);
     return rc;
 }
@@ -1149,7 +1249,8 @@
 
 // With exactly one record the `id` argument names the parameter; with several, `id` is ignored and
 // each record's own paramId is used. `defaultType` applies to the defaults of all records, not the
-// type stored in each record. An error leaves the records before it written.
+// type stored in each record. Empty lists and an empty default empty the stored ones, whereas a
+// null name keeps the stored name. An error leaves the records before it written.
 TDFF_ERR_CODE CPmIndexTdff::SetParamIDInfo(int id, const PARAMID_INFO* records, unsigned n,
                                            unsigned defaultType)
 {
@@ -1180,7 +1281,8 @@
 
 // Follows the same id rule as SetParamIDInfo, within the given mode. The hasValueCheck,
 // hasCountCheck and hasDefault flags are not stored, since PackCustomParamInfo derives them again
-// when reading.
+// when reading. For that to work, a record without a default has to empty a default stored
+// earlier, which WriteFields does.
 TDFF_ERR_CODE CPmIndexTdff::SetCustomParamIDInfo(int mode, int id, const CUSTOM_PARAMID_INFO* records,
                                                  unsigned n, unsigned defaultType)
 {
